The system tests say little about `--baud`. Bit timing of sends is checked at 9600 only, where a bit is a whole number of cycles. The live link test runs at the default rate and checks when the first start bit falls, not which bytes reach the line. Please cover queued sends at the slowest, fastest and default rates and at one with a fractional bit time, `--baud` with a schedule file from a path or standard input, live link bytes at other rates, and refusal of fractional and too large values. A rounding or wrap-around mistake would otherwise go unnoticed.

The gap is easiest to see in OverlappingSendsAreQueued. It passes `--baud 9600`, computes `bit` as CYCLES_PER_SECOND / 9600, and looks for four time stamps in the VCD. At 24 MHz that division gives exactly 2500 cycles, so the expected edges are plain multiples. The test therefore cannot tell a sender that rounds each bit correctly from one that truncates the bit length and drifts.

The sending device documents its timing precisely: bit n of a burst starts at the burst's start plus n bit times, rounded up to a whole cycle, with no drift over long bursts. It also takes 38400 as its default rate, and the command line allows 1 to 24000000. These are firm enough statements to test against, and none of them needs a change in the program.

The arithmetic at 115200 shows the difference. A bit is 208.33 cycles there. If I merely replaced 9600 in the present formula, `bit` would be 208 and the second start bit would be expected 2080 cycles after the first. The device puts it at 2084, which is ten bit times rounded up. With the first send at 1 ms, cycle 24000, the right stamp is `#1086833`, whereas the truncated formula would ask for `#1086667`. The expectation has to round the product of bit index and bit time, not the bit time itself.

So I want one small function that gives the start of bit n at a given rate, `bit_start`. The schedule file and live link checks need the same figure, so it belongs at file level and not in a lambda inside one test. The conversion from a cycle to a VCD stamp moves up beside it, with the same formula the lambda has now. I keep that formula written out instead of calling MotorTrace::vcd_time, because a check that borrows the program's own conversion would agree with it even when it is wrong.

For the queued sends I use a table of five settings: no option with 38400 expected, then 1, 9600, 115200 and 24000000. The 9600 row keeps the present check: its second start bit is still expected at cycle 49000, stamp `#2041667`. At 24000000 a bit lasts one cycle, so the four edges fall at offsets 0, 9, 10 and 19 from cycle 24000, and an off-by-one anywhere shows up.

The slowest rate needs some care. At 1 baud a bit lasts a full second, so in a 3 ms run only the first falling edge happens. The waveform is documented as running up to the end of the run, so I compare the presence of each stamp with whether the edge is no later than 3 ms. That makes the later edges a real check of absence at 1 baud. At the other four rates all the edges lie inside the run, so the check there is as strict as the present one.

The second frame is its own send, so I count its bits from its own start. At 115200 its stop bit begins nine bit times later, which is exactly 1875 cycles. Counting nineteen bit times from the first frame and rounding up gives the same 3959-cycle offset, so the expectation does not depend on whether the device keeps the two sends separate or joins them.

The schedule file gets a test of its own. It sends one byte, 0F, at 1 ms and 57600 baud by three routes: `--send`, `--send-file` with a path, and `--send-file -`. The byte 00 cannot show bit order, but 0F can. Sent least significant bit first, it changes the line at bits 0, 1, 5 and 9. Sent the other way round, it would have no change at bit 1 or bit 9. A bit is 416.67 cycles at this rate, so the expected cycles are 24000, 24417, 26084 and 27750, which exercises the rounding again.

The live link test has a different weakness. It waits until two bytes have been counted and then bounds the first falling edge between `earliest` and `latest`. If the link put 0xA2 before 0xA1, or put other data on the line, every present check would still hold, because each frame begins with a falling start bit whatever it carries.

I therefore read the bytes back off the line. `bytes_on_line` samples the middle of each bit, requires a low start bit and a high stop bit, and assembles eight data bits from the least significant up. Because it looks for the second frame exactly ten bit times after the first start, it also pins that the bytes go out back to back. A frame with a wrong start or stop bit ends the result early, and the vector comparison then fails with the bytes found. One more check asks that no falling edge follows the second frame.

For the rates I add two rows to the link's table, 9600 in step with the wall clock and 250000 ahead of it, and give the existing three rows an explicit 38400. Those rates have bit times of 2500, 96 and 625 cycles, all whole. That is deliberate: fractional rounding is already covered by the sends, and here I only care about content and placement. The limits on where the first byte lands stay valid, since LEAD_LIMIT is a fixed span of emulated time and does not depend on the rate.

Among the refused command lines, `--baud 0` and `--baud fast` cover zero and a word, but nothing covers the upper end. I add 24000001, one past the limit, and 9600.5, which is not a whole number. The other two are 4294976896 and 18446744073709561216, which are 9600 plus 2^32 and 9600 plus 2^64. If the value were narrowed before the range check, either would run quietly at 9600. The number parser is documented to saturate beyond 64 bits, so both are refused, and like their neighbours they expect status 2 and a message that names `--baud`.

I considered running the real firmware at a mismatched rate and expecting the motor to stay still. That would test the firmware's handling of garbled frames more than the option, and what it does with them would still have to be checked. The line itself is the direct evidence of what `--baud` does, so I stay with its edges and its bytes.

The cost is small: the command line runs I add simulate 3 ms each with the small timing image, and the extra link rows probably finish within a few polling steps. Each table row has a trace naming its option or its situation, so a failure says which rate broke. Nothing outside the tests has to change, because the sender already offers `set_baud`, `line_at` and `next_falling_edge`.

@@ -58,6 +58,37 @@
     const std::string path = temp_path(bogus ? "bogus-shdr.elf" : "no-shdr.elf");
     write_text(path, elf);
     return path;
+}
+
+// Where bit `n` of a burst at `baud` starts, in cycles from the burst's start:
+// rounded up to a whole cycle, without drift from bit to bit.
+Cycle bit_start(uint64_t n, uint32_t baud) {
+    return (n * CYCLES_PER_SECOND + baud - 1) / baud;
+}
+
+// The line of a VCD file that stamps the changes at cycle `c`, in ns.
+std::string vcd_stamp(Cycle c) {
+    return "#" + std::to_string((c * 125 + 1) / 3) + "\n";
+}
+
+// The `count` bytes sent back to back (8N1) from `start` on, read off the line in
+// the middle of each bit; fewer when a start or stop bit has the wrong level.
+std::vector<uint8_t> bytes_on_line(const board::Sender& sender, Cycle start, size_t count) {
+    const uint32_t baud = sender.baud();
+    const auto high = [&](uint64_t bit) {
+        const Cycle middle = start + bit_start(bit, baud) + CYCLES_PER_SECOND / baud / 2;
+        return sender.line_at(middle) == board::Level::High;
+    };
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t frame = 10 * i;
+        if (high(frame) || !high(frame + 9)) break;
+        unsigned byte = 0;
+        for (unsigned b = 0; b < 8; ++b)
+            byte |= unsigned(high(frame + 1 + b)) << b;
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    return out;
 }
 
 TEST(KeldraSim, HostileCommandLinesGiveOneLineAStatusAndLeaveFilesAlone) {
@@ -104,6 +135,11 @@
         {{"--send", huge, ok}, 2, "(120002 characters)"},
         {words("--baud 0 " + ok), 2, "--baud"},
         {words("--baud fast " + ok), 2, "--baud"},
+        {words("--baud 9600.5 " + ok), 2, "--baud"},
+        // A bit shorter than a cycle; then 9600 plus 2^32 and plus 2^64.
+        {words("--baud 24000001 " + ok), 2, "--baud"},
+        {words("--baud 4294976896 " + ok), 2, "--baud"},
+        {words("--baud 18446744073709561216 " + ok), 2, "--baud"},
         {words("--send-file " + missing + " " + ok), 2, "cannot read send file"},
         {words("--send-file " + sends + " --vcd KEEP " + ok), 2, sends + ":4: expected 'TIME HEX'"},
         {words("--trace KEEP " + missing), 2, "No such file"},
@@ -282,18 +318,33 @@
 }
 
 // Two sends at one instant follow each other on the line: the second start bit
-// falls as the first frame's stop bit ends.
+// falls as the first frame's stop bit ends, at any --baud.
 TEST(KeldraSim, OverlappingSendsAreQueued) {
+    const struct {
+        std::string option;
+        uint32_t baud;
+    } cases[] = {
+        {"", 38400},                      // the default
+        {"--baud 1", 1},                  // the slowest: one frame outlasts the run
+        {"--baud 9600", 9600},            //
+        {"--baud 115200", 115200},        // a bit is no whole number of cycles
+        {"--baud 24000000", 24'000'000}, // the fastest: a bit is one cycle
+    };
     const std::string vcd = temp_path("overlap.vcd");
-    const Finished r =
-        keldra_sim(words("--until 3ms --baud 9600 --send 1ms:00 --send 1ms:00 --vcd " + vcd + " " +
-                         test_image("timing")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Cycle bit = CYCLES_PER_SECOND / 9600;
-    const auto ns = [](Cycle c) { return "#" + std::to_string((c * 125 + 1) / 3) + "\n"; };
-    const std::string text = slurp(vcd);
-    for (const Cycle edge : {ms(1), ms(1) + 9 * bit, ms(1) + 10 * bit, ms(1) + 19 * bit})
-        EXPECT_NE(text.find(ns(edge)), std::string::npos) << ns(edge) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("baud " + std::to_string(c.baud));
+        const Finished r =
+            keldra_sim(words("--until 3ms " + c.option + " --send 1ms:00 --send 1ms:00 --vcd " +
+                             vcd + " " + test_image("timing")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = slurp(vcd);
+        const Cycle first = ms(1), second = first + bit_start(10, c.baud);
+        const Cycle stop_bit = bit_start(9, c.baud);
+        // The waveform holds the edges up to the end of the run, and no later ones.
+        for (const Cycle edge : {first, first + stop_bit, second, second + stop_bit})
+            EXPECT_EQ(text.find(vcd_stamp(edge)) != std::string::npos, edge <= ms(3))
+                << vcd_stamp(edge) << text;
+    }
 }
 
 // A schedule file, from a path or standard input, is the same as its --send options.
@@ -315,6 +366,29 @@
     EXPECT_GT(count_lines(options.out), 5u);
     EXPECT_EQ(from_file.out, options.out) << from_file.err;
     EXPECT_EQ(piped.out, options.out) << piped.err;
+}
+
+// --baud times the sends of a schedule file as it does those of --send. 0F goes
+// out least significant bit first: the line changes at the start bit, the first
+// and the fifth data bit, and the stop bit.
+TEST(KeldraSim, BaudAppliesToEverySourceOfSends) {
+    const std::string file = temp_path("baud.txt"), vcd = temp_path("baud.vcd");
+    write_text(file, "1ms 0F\n");
+    Streams s;
+    s.in_path = file;
+    for (const std::string& source : {std::string("--send 1ms:0F"), "--send-file " + file,
+                                      std::string("--send-file -")}) {
+        SCOPED_TRACE(source);
+        const Finished r = keldra_sim(words("--until 3ms --baud 57600 " + source + " --vcd " +
+                                            vcd + " " + test_image("timing")),
+                                      s);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = slurp(vcd);
+        for (const uint64_t bit : {0, 1, 5, 9}) {
+            const std::string stamp = vcd_stamp(ms(1) + bit_start(bit, 57600));
+            EXPECT_NE(text.find(stamp), std::string::npos) << "bit " << bit << ": " << stamp;
+        }
+    }
 }
 
 // SIGINT, SIGTERM or SIGHUP in a long run: every output complete as of that
@@ -437,19 +511,23 @@
     using namespace std::chrono;
     struct Case {
         const char* what;
+        uint32_t baud;
         std::chrono::seconds wall_ago; // how long ago the wall clock started
         Cycle now;                     // the emulated present
         Cycle earliest, latest;
     };
     const Case cases[] = {
-        {"in step with the wall clock", 0s, 0, 0, ms(20)},
-        {"ahead of it: from the present", 0s, seconds(5), seconds(5), seconds(5)},
-        {"30 s behind it: from the present", 30s, 0, 0, sim::PtyLink::LEAD_LIMIT},
+        {"in step with the wall clock", 38400, 0s, 0, 0, ms(20)},
+        {"ahead of it: from the present", 38400, 0s, seconds(5), seconds(5), seconds(5)},
+        {"30 s behind it: from the present", 38400, 30s, 0, 0, sim::PtyLink::LEAD_LIMIT},
+        {"in step, a slower line", 9600, 0s, 0, 0, ms(20)},
+        {"ahead, a faster line", 250'000, 0s, seconds(5), seconds(5), seconds(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sim::WallClock clock(steady_clock::now() - c.wall_ago);
         board::Sender sender;
+        sender.set_baud(c.baud);
         const std::string path = temp_path("link-tty");
         fs::remove(path);
         sim::PtyLink link(path, sender, clock);
@@ -466,6 +544,11 @@
         const Cycle start = sender.next_falling_edge(0);
         EXPECT_GE(start, c.earliest);
         EXPECT_LE(start, c.latest);
+        // The client's bytes in their order, back to back, and nothing after them.
+        EXPECT_EQ(bytes_on_line(sender, start, sizeof bytes),
+                  std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+        EXPECT_EQ(sender.next_falling_edge(start + bit_start(10 * sizeof bytes, c.baud)),
+                  board::NEVER);
     }
 }
 
